The memory tests' heap count on glibc leaves out large blocks, which the allocator maps separately, so a big block left behind by a closed window can go unnoticed. The count should include those blocks too, and a test should confirm that it does.

On glibc, heapInUse() returns mallinfo2().uordblks, and the comment calls that the count of the bytes in use. It is only part of that count. uordblks covers the blocks handed out from the allocator's heaps. A request above the mmap threshold gets a mapping of its own and is reported in hblkhd instead. A leak test that compares two readings of heapInUse() therefore misses such blocks, and these are the most expensive ones to leave behind. The test windows are 400 x 300 pixels, so a picture at four bytes a pixel would take 480,000 bytes, well above glibc's initial threshold of 128 KiB.

I add the two fields from a single mallinfo2() call, so both belong to the same reading. Another way is to pin the threshold with mallopt so that large blocks stay in the heaps, but that changes the allocator for the whole test process just to suit the measurement. The sum also holds when glibc raises its threshold after a mapped block is freed: a block counts once, whichever side it lands on. The branch without glibc still returns 0.

The count needs a test of its own, because a blind spot in it makes a leak test pass quietly. A 64 MiB block works well, since on 64-bit systems the threshold never rises above 32 MiB by itself, so earlier frees cannot move the block into a heap. While the block is held, uordblks alone stays at about its earlier value, and a check for 67,108,864 more bytes fails. With hblkhd included, the reading rises by at least that amount. The block needs a volatile write, because a compiler may otherwise drop an allocation that nothing uses.

The new test skips on the same two conditions, kPlainAllocator and kHeapCounted. A build that replaces malloc in a way those flags do not recognise would fail it, which is fair, because the count means nothing there. The leak test should still pass, since mapped blocks are probably level once its warm-up windows are closed, but that has to be checked by running it.

@@ -45,14 +45,30 @@
   QCoreApplication::processEvents();
 }
 
-// glibc's count of the bytes in use; elsewhere the test skips.
+// glibc's count of the bytes in use: the blocks inside its heaps, and the
+// large ones it maps on their own, which uordblks leaves out. Elsewhere the
+// tests skip.
 #ifdef __GLIBC__
 constexpr bool kHeapCounted = true;
-std::size_t heapInUse() { return mallinfo2().uordblks; }
+std::size_t heapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 #else
 constexpr bool kHeapCounted = false;
 std::size_t heapInUse() { return 0; }
 #endif
+
+// The count itself: a block too large for the heaps is in it while held.
+TEST(LoaderMemory, HeapCountIncludesLargeBlocks) {
+  if (!kPlainAllocator) GTEST_SKIP() << "the sanitizer's allocator keeps freed memory";
+  if (!kHeapCounted) GTEST_SKIP() << "no count of the heap in use here";
+  const std::size_t blockBytes = 64 * 1024 * 1024;
+  const std::size_t before = heapInUse();
+  std::vector<char> block(blockBytes);
+  static_cast<volatile char*>(block.data())[0] = 1;  // the compiler must keep the block
+  EXPECT_GE(heapInUse(), before + blockBytes);
+}
 
 // Faces that are not installed, a new one in every window: Qt remembered
 // each family name it was asked for.
